The multi-channel browser lets the operator change the channel background, text and highlight colours, but its Setup menu offers no way back to the colours the window starts with. Someone who has picked an unreadable combination has to find three exact values again in the colour dialog.

Please add a "Restore Default Colors" entry to the Setup menu. It should put back and save all three default colours and show the new background in that window at once. A highlighted channel should stay highlighted, in the default highlight colour. Text received afterwards should use the default text colour.

The three line colours are read in Load from "MultiRXLinebackcolor", "MultiRXLineForecolor" and "MultiRXHighlightcolor", with the fallbacks 0xFFFFFF, 0 and 0xFFFF. A fallback only helps while nothing is stored. mnuColour_Click saves whatever the colour dialog returns, so after one choice the fallback for that key no longer comes into play, and no menu entry brings it back. The operator would have to know that the defaults are white, black and yellow, and pick each one separately.

The defaults exist as literals inside the GetSetting calls in Load and again as initial values in the header, and the same three keys are written a second time in the keys array in mnuColour_Click. A restore command needs both the keys and the defaults. If I copied them into a third spot, a later change to one default could easily miss the other. So I put them into one small table, kMmvariBrowserColours, in the order mnuColour_Click already uses: background, text, highlight. Load reads through it, mnuColour_Click takes its key from it, and the new entry takes both key and default from it.

Keys and values stay exactly as they are, so existing settings load as before. MmvariBrowserStoredColour does the same VB::Val conversion that Load does now. In mnuColour_Click the qBound on the index stays, so any argument still selects the same key. The comment there that refers to "the keys below" has to point to the table instead, because the local array disappears.

I considered treating a fourth argument of mnuColour_Click as "restore". The header documents 0, 1 and 2 for that function, and today any other value falls through to the highlight colour, so that would change what an existing public call means. A separate member function would need a declaration in the header, which is more than this job requires. The handler therefore sits in the lambda of the menu entry, wrapped in CommonWithVemb::Guard like its neighbours, next to the three entries that set the colours.

Setting the three variables is not enough, because each line keeps its own stored colours. A comment in mnuColour_Click says that a new highlight colour only shows the next time HighlightChannelNumber colours a line. For a restore that would be a poor result: the background would turn white while the highlighted line kept the old highlight until the next click. The new entry therefore finds the highlighted line first, by its box colour differing from the button colour, and applies the highlight again once the defaults are set.

The order of the calls matters. HighlightChannelNumber(0, 1) runs while HighlightColor still holds the old value, because the label reset for status 1 probably recognises the highlighted label by comparing it with that member. After the defaults are in place, HighlightChannelNumber(0, 0) clears every highlight, as the header describes, and gives the text boxes the new background. That second call also matters for a label left over from a highlight colour that was changed earlier, since such a label no longer matches the current one. Finally the remembered line is highlighted again, if there was one.

Suppose the stored values are 0 for the background, 0xFFFFFF for the text and 0xFF0000 for the highlight, and channel 3 is highlighted. Today the operator has to open the dialog three times, and even after yellow is chosen, channel 3 keeps 0xFF0000 in its boxes for the moment. With the new entry, one click stores 0xFFFFFF, 0 and 0xFFFF. Channel 3 then shows 0xFFFF in its boxes, and the text boxes of the other lines show 0xFFFFFF. If no line is highlighted, highlighted stays 0 and all text boxes simply become white.

A red label stands for reversed tones, and that mark should survive a restore. It probably does with an ordinary highlight colour, because the reset leaves red alone. If the operator had chosen red itself as the highlight, the two meanings cannot be told apart, and the red labels go back to the button colour, which is probably what moving the highlight already does in that situation. A highlight equal to the button colour cannot be found by its box either, but outside the text box it was not visible before.

gMultiRXLineForecolor is shared by both browsers, so the default text colour applies to whatever the processor writes next in either of them. LineBackColor and HighlightColor belong to one window, so a second open browser takes those defaults when it next loads. Choosing a background from the menu works the same way today. I do not recolour text that has already arrived, since the processor does the writing into those boxes.

A test can set three unusual colours, highlight a channel, trigger the action by its text and then check LineBackColor, HighlightColor, gMultiRXLineForecolor and the three stored values. It should also check that LineBoxColour and TextBackColour of the highlighted channel are 0xFFFF, that TextBackColour of another channel is 0xFFFFFF, and that a red label on a third channel is still red. A second case without any highlight should leave every LineBoxColour at ButtonFaceColour().

@@ -51,6 +51,25 @@
 }
 
 QColor MmvariBrowserColour(int value) { return DigitalSetup::ColorFromValue(value); }
+
+// A colour of the channel lines: the key it is saved under and the value that holds while nothing
+// is saved, which is also the one "Restore Default Colors" goes back to.
+struct MmvariBrowserColourSetting {
+    const char* key;
+    int standard;
+};
+
+// In the order in which mnuColour_Click counts the colours: background, text, highlight.
+constexpr MmvariBrowserColourSetting kMmvariBrowserColours[] = {
+    {"MultiRXLinebackcolor", 0xFFFFFF},
+    {"MultiRXLineForecolor", 0},
+    {"MultiRXHighlightcolor", 0xFFFF},
+};
+
+int MmvariBrowserStoredColour(int which) {
+    const MmvariBrowserColourSetting& c = kMmvariBrowserColours[which];
+    return int(VB::Val(GetSetting(QString::fromLatin1(c.key), c.standard)));
+}
 
 // The text boxes paint their background from Base and the labels from Window, so both roles are
 // set. Without the automatic fill a label would not paint its own background.
@@ -109,6 +128,27 @@
                            [this] { CommonWithVemb::Guard(this, "mnuColour_Click", [&] { mnuColour_Click(1); }); });
     m_setupMenu->addAction(QStringLiteral("Set Channel Highlight Color"), this,
                            [this] { CommonWithVemb::Guard(this, "mnuColour_Click", [&] { mnuColour_Click(2); }); });
+    m_setupMenu->addAction(QStringLiteral("Restore Default Colors"), this, [this] {
+        CommonWithVemb::Guard(this, "mnuDefaultColours_Click", [&] {
+            // The boxes of the highlighted line alone differ from the button colour; 0 means that
+            // no line is highlighted.
+            const int face = ButtonFaceColour();
+            int highlighted = 0;
+            for (int i = 1; i <= m_lines.size(); ++i)
+                if (Line(i).boxBack != face) highlighted = i;
+            // The highlight comes off while HighlightColor still holds the old colour, by which
+            // the label of that line is recognised.
+            HighlightChannelNumber(0, 1);
+            LineBackColor = kMmvariBrowserColours[0].standard;
+            gMultiRXLineForecolor = kMmvariBrowserColours[1].standard;
+            HighlightColor = kMmvariBrowserColours[2].standard;
+            for (const MmvariBrowserColourSetting& c : kMmvariBrowserColours)
+                SaveSetting(QString::fromLatin1(c.key), c.standard);
+            // Paints the new background and also resets labels left in an earlier highlight colour.
+            HighlightChannelNumber(0, 0);
+            if (highlighted > 0) HighlightChannelNumber(highlighted, 1);
+        });
+    });
     m_dxpeditionAction = m_setupMenu->addAction(QStringLiteral("Dxpedition Mode"), this, [this] {
         CommonWithVemb::Guard(this, "mnuDxpeditionMode_Click", [&] { mnuDxpeditionMode_Click(); });
     });
@@ -158,9 +198,9 @@
     // number of channels.
     SharedCode::RestoreWindowSize(this);
     SharedCode::SaveWindowIsOpen(true, kMmvariBrowserSection);
-    LineBackColor = int(VB::Val(GetSetting(QStringLiteral("MultiRXLinebackcolor"), 0xFFFFFF)));
-    gMultiRXLineForecolor = int(VB::Val(GetSetting(QStringLiteral("MultiRXLineForecolor"), 0)));
-    HighlightColor = int(VB::Val(GetSetting(QStringLiteral("MultiRXHighlightcolor"), 0xFFFF)));
+    LineBackColor = MmvariBrowserStoredColour(0);
+    gMultiRXLineForecolor = MmvariBrowserStoredColour(1);
+    HighlightColor = MmvariBrowserStoredColour(2);
     SetupControls();
     setWindowTitle(QStringLiteral("MMVARI Multi-RX Browser-%1").arg(InterfaceNumber));
     m_loaded = true;
@@ -554,13 +594,12 @@
 
 void MMVARIRXBrowser::mnuColour_Click(int which) {
     // The pointer lets one routine serve the three colours: 0 is the background, 1 the text and 2
-    // the highlight, in the same order as the keys below.
+    // the highlight, in the same order as kMmvariBrowserColours.
     int* colour = which == 0 ? &LineBackColor : which == 1 ? &gMultiRXLineForecolor : &HighlightColor;
     const std::optional<QColor> chosen = Platform::ShowColorDialog(MmvariBrowserColour(*colour), this);
     if (!chosen) return;
     *colour = int(DigitalSetup::ValueFromColor(*chosen));
-    static const char* const keys[] = {"MultiRXLinebackcolor", "MultiRXLineForecolor", "MultiRXHighlightcolor"};
-    SaveSetting(QString::fromLatin1(keys[qBound(0, which, 2)]), *colour);
+    SaveSetting(QString::fromLatin1(kMmvariBrowserColours[qBound(0, which, 2)].key), *colour);
     // A new background is painted at once. A new highlight colour shows the next time
     // HighlightChannelNumber colours a line.
     if (which != 0) return;
